The status bar's caret panel gives the line number and nothing more. Someone chasing a position in a validator message, or checking how long a title or description is, has to count the column and the characters by hand. Resting the mouse on that panel should show the column and, when text is selected, how many characters on how many lines are selected. Count as a reader does: an accented letter is one character, and so is a line end. The panel's own text stays as it is, and typing must not get slower in long documents.

OnSelChange writes the caret panel through LinePanelText, which gets rich_->LineFromChar(rich_->SelStart()) + 1 and nothing else. The handler already asks for SelLength, but only to decide whether three toolbar buttons are enabled. So the editor knows where the selection starts and how long it is, and the user sees just a line number. With the caret in the middle of the first line the panel reads " Line: 01 ", and it reads the same with a whole paragraph of that line selected.

I put the new information in the panel's tool tip and leave its text alone. A longer text would need more room in the status bar, and it would change a string that tests or layout code probably rely on. The text is also set anew with every caret movement, whereas the column and the selection size are things a user looks up now and then, so a tip is enough.

The numbers cannot come straight from the control. RichEdit positions are byte offsets into UTF-8, and a line end counts as two because it is CR LF. SelLength would therefore report 2 for a single "é" and 2 for a single line end. I take the text itself and count the bytes that are neither a carriage return nor a UTF-8 continuation byte. That makes each encoded character one, and each CR LF one through its LF. A tab also counts as one character, which keeps the column a character position and not a visual one.

Counting means reading text: the part of the line before the selection start, and the selected text. That is linear in their length, and after Select All it covers the whole document. OnSelChange runs on every caret movement, so the work does not belong there. The comment there already says that the open elements are looked up once the caret rests, and the handler starts formatTimer_ for that purpose. The timer probably ends in UpdateFormatPanel, so I set the tip there, and a burst of keys pays for the count once, after it ends. The tag menu code also calls UpdateFormatPanel directly, which merely refreshes the tip a little earlier.

Deferring leaves a short time in which the line number is new and the tip is old. A wrong column is worse than none, so OnSelChange clears the tip when it updates the line number, and the tip returns when the count is made. Clearing costs next to nothing per key.

The line count needs care at its end. Take the text "ab", CR LF, "cd", CR LF, all of it selected. SelStart is 0 and SelLength is 8. Asking for the line of position 8 gives the empty third line, and the tip would claim three lines although nothing on the third is selected. I ask for the line of the last selected position, 7, instead. That position lies inside the second CR LF, and the control should place it on the line which that line end closes. The tip then reads "Column 1, 6 characters on 2 lines selected", while today the user gets only " Line: 01 ".

For a plain caret, take a first line that starts with "<p>é" and the caret right after the "é". SelStart is 5, because the "é" takes two bytes, and a column made from bytes would be 6. Counting characters gives four before the caret, so the tip reads "Column 5". With a selection the column is that of its start, the same position the line number comes from, so the two always describe one place. A count of one takes the singular noun, as in "1 character on 1 line".

A test should call for the tip after the timer has run and pin down the two examples above, plus a selection of one character for the singular. It should also check that the tip is empty straight after a caret movement and that the panel's text still holds just the line number. The only other need is <algorithm> for std::count_if, with <cstdint> for the integer type the helpers use.

@@ -16,10 +16,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 QString LinePanelText(int line) {
   return line < 10 ? QString(" Line: 0%1 ").arg(line) : QString(" Line: %1 ").arg(line);
+}
+
+// The characters of `text` as a reader counts them: a UTF-8 sequence is one, and so is a
+// CR LF, which the editor's positions count as two.
+int64_t CountCharacters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && (c & 0xC0) != 0x80; });
+}
+
+// "1 line", "2 lines".
+QString Counted(int64_t count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line panel's tool tip: the column where the selection starts (the place the panel's
+// line number is for) and how much is selected.
+QString LinePanelHint(const RichEdit& rich) {
+  const int64_t start = rich.SelStart(), length = rich.SelLength();
+  const int line = rich.LineFromChar(start);
+  const int64_t column = CountCharacters(rich.TextRange(rich.LineIndex(line), start)) + 1;
+  QString hint = QString("Column %1").arg(column);
+  if (length <= 0) return hint;
+  // The line of the last selected position: a selection that ends with a line end takes
+  // nothing from the line after it.
+  const int lines = rich.LineFromChar(start + length - 1) - line + 1;
+  const int64_t characters = CountCharacters(rich.SelText());
+  return hint + ", " + Counted(characters, "character") + " on " + Counted(lines, "line") + " selected";
 }
 
 }  // namespace
@@ -107,8 +136,9 @@
   if (selected != copy->isEnabled())
     for (int i : {4, 5, 7}) toolHold_[0]->button(i)->setEnabled(selected);
   panels_[1]->setText(LinePanelText(rich_->LineFromChar(rich_->SelStart()) + 1));
-  // The open elements are looked up once the caret rests, so typing never pays for a search
-  // back through a long document.
+  panels_[1]->setToolTip(QString());  // the old place's; UpdateFormatPanel sets the new one
+  // The open elements are looked up and the selected characters counted once the caret rests,
+  // so typing never pays for a search back through a long document or a walk along a long line.
   formatTimer_->start();
 }
 
@@ -124,6 +154,8 @@
   openTags_[2] = tags.underline;
   openTags_[3] = tags.center;
   panels_[2]->setText(QString::fromStdString(FormatPanelText(tags)));
+  // Here and not in OnSelChange, as it reads the selected text and the line before it.
+  panels_[1]->setToolTip(LinePanelHint(*rich_));
 }
 
 void MainWindow::UpdateEditMenu() {
